When "保存" is refused on a contract window, the window goes once to the page and edit that need attention. If the operator then turns to another page to look something up, nothing shows which page was meant, and coming back does not return them to that edit. The page that a refused save points to should stay recognisable by its tab, with a short hint on it, until the next save attempt or until a contract is loaded. Coming back to that page should put the operator in the refused edit again, without disturbing anyone who steps through the tabs by keyboard.

Today `showRefusal` looks up the place that `refusedAt()` names, switches `pages` to the registered page and gives the registered edit the focus. That is a single event and leaves no trace. The message that explained the refusal is probably closed by then, so the focus is the only thing that tells the operator where to look.

The focus is easily lost. A contract is spread over several pages, and correcting one entry often means checking another page first. As soon as the operator turns a page, the focus moves on, and all tabs look alike. The only way to learn the place again is to press "保存" a second time and be refused a second time.

I want two things: a mark that lasts as long as the refusal is the latest word on the contract, and a way back that ends in the edit and not merely on the page. Both belong in this window, because it is the one that holds the pages and the registered places. The contract's rules only answer a `Place` and should not learn about tabs.

The mark goes on the tab itself. `QTabBar` already offers a text colour, a tooltip and a free data value for each tab, so the caption turns red, the tooltip says that the save did not pass and this page should be checked, and the data value holds the `Place`. Red fits because the window's setup already describes a required lessee caption as red. The tooltip helps an operator who cannot rely on colour.

The alternative is a member that remembers the marked page. It would have to be declared in the class and kept in step with the tab's colour. With the place stored on the tab, the mark and its meaning are one thing, and clearing the tab clears both. I also considered asking `refusedAt()` whenever a page is turned, but its answer may outlive the refusal it belongs to, for example after another contract is loaded, so it is not a safe sign that a mark is still due.

For the way back I connect to `currentChanged` of `pages`. The handler reads the place from the tab that has just become current, finds it in `m_places` and focuses its edit. An unmarked tab yields `Place::None`, for which a window has no reason to register an edit, so turning to it behaves as before. The same holds while a derived window is still adding its pages, since no tab carries a mark then. A place registered with a page but no edit gets the coloured tab and no focus change.

There is one case where taking the focus would be rude. An operator who has the focus on the tab bar and walks it with the arrow keys passes through the marked page on the way to another. If the edit took the focus there, the next arrow key would go to the edit. So the handler leaves the focus alone while the tab bar has it. A mouse click on a tab does not normally give the tab bar the focus, so the usual way back still ends in the edit.

The mark must also go away at the right moments. `SaveClick` clears it before calling `save()`, so a committed save leaves no red tab behind, and a save refused at a different place does not leave two. `LoadContract` clears it before loading, because a mark from one contract would be misleading on another; a new contract is loaded as id 0 and takes the same path. If the load fails, the mark is gone as well, which I accept: the next save attempt judges the contract afresh.

Take a window with three pages where `Place::Lessee` is registered on page 1 with an edit. Under the present lines, a save refused there shows page 1 with the focus in the edit. Going to page 2 and back to page 1 shows three identical tabs, and nothing in this window puts the focus back in that edit deliberately. Under the new lines, tab 1 is red after the refusal and stays red while page 2 is current, and clicking tab 1 focuses the lessee's edit again. If the next save is refused at a place on page 0, tab 1 returns to its normal colour and tab 0 turns red.

As a second example, take a refusal whose place is `None`, or one that the window never registered. `showRefusal` still returns early, so the current page stays and no tab is marked. Any mark from an earlier attempt is already cleared, because that happens before `save()`. This is right, since the latest refusal no longer points to that page.

Clearing touches only a tab that carries a mark, and resets its colour to an invalid `QColor`, which makes the tab bar fall back to its palette. The tooltip is reset to empty. A page with a colour or tooltip of its own would lose it after having been marked. The contract windows probably set neither, but that has to be checked in the windows that add the pages.

A test should have a save refused at a registered place and check the colour and tooltip of that page's tab. It should then turn to another page and back and expect the window's focus widget to be the registered edit, and repeat this with the focus on the tab bar, where it must stay. It should also check that a following `LoadContract(0)`, a committed save and a refusal at an unregistered place each leave every tab unmarked. The existing calls to `SaveClick` and `LoadContract` keep their signatures, and the order of load, save and display is unchanged, so the current tests should hold.

@@ -4,6 +4,8 @@
  * and the designs. Enabled state passes through open(), allowSave() and showLocked(): LoadContract
  * picks locked or open by whether the document is saved, while save, delete and "修改" move between
  * these states. Each load and each save ends with the field links refreshed and showState().
+ * A save refused at a registered place marks the tab of its page until the next save or load,
+ * and turning back to that page leads to the refused edit again.
  * Pickers run through showModal, and closing asks DocumentWindow::mayClose with
  * holdsUnsavedInput().
  */
@@ -22,8 +24,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Marks the tab of the page a refused save points to: its caption in red, a hint for the
+// mouse, and the place as the tab's data, so that the mark and its meaning go together.
+void markRefusal(QTabWidget &pages, int page, ContractDocument::Place place)
+{
+    QTabBar *tabs = pages.tabBar();
+    tabs->setTabTextColor(page, Qt::red);
+    tabs->setTabToolTip(page, QStringLiteral("保存未通过，请检查本页"));
+    tabs->setTabData(page, static_cast<int>(place));
+}
+
+// The place marked on the tab of `page`; None for a tab without a mark.
+ContractDocument::Place markedRefusal(const QTabWidget &pages, int page)
+{
+    const QVariant place = pages.tabBar()->tabData(page);
+    return place.isValid() ? static_cast<ContractDocument::Place>(place.toInt())
+                           : ContractDocument::Place::None;
+}
+
+// Takes the mark off again. Tabs without one are left as they are.
+void clearRefusal(QTabWidget &pages)
+{
+    QTabBar *tabs = pages.tabBar();
+    for (int page = 0; page < pages.count(); ++page) {
+        if (markedRefusal(pages, page) == ContractDocument::Place::None)
+            continue;
+        // An invalid colour gives the caption back to the palette.
+        tabs->setTabTextColor(page, QColor());
+        tabs->setTabToolTip(page, QString());
+        tabs->setTabData(page, QVariant());
+    }
+}
+
+} // namespace
 
 // showModal starts as ModalRun::exec. A test may replace it to answer the pickers.
 ContractWindow::ContractWindow(Tdata &data, ContractDocument &contract, const Setup &setup,
@@ -60,6 +100,15 @@
 
     pages = new QTabWidget;
     pages->setTabPosition(QTabWidget::South);
+    // Back on the page a refused save marked, the operator lands in the refused edit again. The
+    // tab bar keeps the focus while it has it, so the arrow keys can walk past a marked tab.
+    connect(pages, &QTabWidget::currentChanged, this, [this](int page) {
+        const auto place = m_places.constFind(markedRefusal(*pages, page));
+        if (place == m_places.cend() || !place->second)
+            return;
+        if (!pages->tabBar()->hasFocus())
+            place->second->setFocus();
+    });
 
     m_commandColumn = new QVBoxLayout;
     btnSave = command("保存", &ContractWindow::SaveClick);
@@ -141,6 +190,8 @@
 
 void ContractWindow::LoadContract(int id)
 {
+    // A mark left by a refused save belongs to the contract shown until now.
+    clearRefusal(*pages);
     // A failed load is only shown as a warning. The window is then set by whatever isSaved()
     // reports.
     try {
@@ -183,16 +234,20 @@
 void ContractWindow::showRefusal()
 {
     const auto place = m_places.constFind(m_contract.refusedAt());
-    // A refusal at a place no window registered moves nothing.
+    // A refusal at a place no window registered moves and marks nothing.
     if (place == m_places.cend())
         return;
     pages->setCurrentIndex(place->first);
+    // The mark stays when the operator turns to another page before correcting the entry.
+    markRefusal(*pages, place->first, place.key());
     if (place->second)
         place->second->setFocus();
 }
 
 void ContractWindow::SaveClick()
 {
+    // Each try is judged afresh: only the place of its own refusal is marked.
+    clearRefusal(*pages);
     if (!m_contract.save()) {
         showRefusal();
     } else if (m_setup.afterSave == AfterSave::Locked) {
